In the stylize dialog, the rules for which sliders belong to which style repeat the style choice's key and a style number for every slider, so a style's sliders are hard to read as a group. State each pairing more compactly, with the dialog behaving exactly as before.

In addSettings(), five consecutive showOnlyFor() calls tie the sliders to the "style" choice. They differ only in the slider's key and the list of style numbers; the choice key "style" is spelled out in all five. The number 0 is written for both levels and edges, and 2 for both width and brightness. What a reader wants to know is which sliders a style has, and that has to be put together from separate lines. A typing mistake in one repeated key would also be easy to miss, because the keys are plain strings.

I want one short line per group, so a local lambda, showFor, takes the styles and the slider keys and makes the showOnlyFor() calls. It belongs inside addSettings() because nothing else needs it, and FilterDialog's interface stays untouched. I considered passing a single style number, but showOnlyFor() accepts a list of choices, and a slider shared by two styles needs both numbers in the same list. FilterDialog keeps one list of choices per row, so a second call for the same key would probably replace the first. The lambda therefore takes a list of styles, and the comment asks for each slider to be named in one call only.

The calls that reach the dialog stay the same and keep their order. For style 0, the present lines pass "levels" and then "edges", each with "style" and {0}; showFor({0}, ...) walks its two keys and passes the same arguments. For style 1, "level" still gets {1}, from a list of one key. The comment above the choice says that the showOnlyFor() calls rely on the order of the items, so it has to name showFor() instead.

A test should pin down the visible rows per choice: levels and edges at index 0, level at index 1, width and brightness at index 2, with the other sliders hidden each time. Those expectations hold before and after the change.

@@ -19,7 +19,7 @@
     void addSettings(FilterDialog &dialog, const CommandContext &) override
     {
         // The position in this list is the style's number: 0 for posterized edges, 1 for
-        // threshold, 2 for glowing edges. The showOnlyFor() calls and the switch in filter() rely
+        // threshold, 2 for glowing edges. The showFor() calls and the switch in filter() rely
         // on this order.
         dialog.addChoice(QStringLiteral("style"), FilterDialog::tr("Style:"),
                          {FilterDialog::tr("Posterized edges"), FilterDialog::tr("Threshold"),
@@ -30,13 +30,16 @@
         dialog.addSlider(QStringLiteral("level"), FilterDialog::tr("Level:"), 0, 255, 128);
         dialog.addSlider(QStringLiteral("width"), FilterDialog::tr("Width:"), 1, 5, 1);
         dialog.addSlider(QStringLiteral("brightness"), FilterDialog::tr("Brightness:"), 1, 8, 3);
-        // Each slider shows for one style only: levels and edges for 0, level for 1, width and
-        // brightness for 2. A new style needs its number added here for every slider it uses.
-        dialog.showOnlyFor(QStringLiteral("levels"), QStringLiteral("style"), {0});
-        dialog.showOnlyFor(QStringLiteral("edges"), QStringLiteral("style"), {0});
-        dialog.showOnlyFor(QStringLiteral("level"), QStringLiteral("style"), {1});
-        dialog.showOnlyFor(QStringLiteral("width"), QStringLiteral("style"), {2});
-        dialog.showOnlyFor(QStringLiteral("brightness"), QStringLiteral("style"), {2});
+        // Each call gives style numbers and the sliders that show for them. Name a slider in one
+        // call only, with all the styles that use it; a new style needs its number added here for
+        // every slider it uses.
+        const auto showFor = [&dialog](const QList<int> &styles, const QStringList &keys) {
+            for (const QString &key : keys)
+                dialog.showOnlyFor(key, QStringLiteral("style"), styles);
+        };
+        showFor({0}, {QStringLiteral("levels"), QStringLiteral("edges")});
+        showFor({1}, {QStringLiteral("level")});
+        showFor({2}, {QStringLiteral("width"), QStringLiteral("brightness")});
     }
 
     Filter filter(const FilterDialog &dialog) const override
